A G or F line cannot say that it stands for several equal sources in parallel: an M=value after the gain is refused as unexpected text. Accept a positive M= there as a multiplier of the gain, so that users need not scale gains by hand.

`final_value` reads the number that closes an element line and insists that nothing follows it. For `G1 out 0 in 0 1m M=4`, `read_voltage_controlled` passes index 5, where `1m` stands. The tokenizer makes `=` a token of its own, so `M`, `=` and `4` follow, and the line fails with "G1: unexpected 'M' after the gain". The user has to write `4m` instead, which hides that the circuit has four identical sources.

Equal current outputs in parallel add up, so multiplying the gain by M describes them exactly, and `element.value` can carry the product without any new field. This holds for G and F, whose outputs are currents. It does not hold for E and H, whose outputs are voltages, so on those two `M=` should still be refused as unexpected. I put the multiplier into `final_value` because the end-of-line check that refuses it is there. A separate reader for the multiplier would have to repeat that check or weaken it.

The multiplier is recognised only when `M`, in either case, is directly followed by `=`; a stray `M` alone still gives the unexpected-text error. The line must then end after the multiplier's value. `F1 out 0 VS 2 m=` should report a missing multiplier together with the usage of F, and any text after the value is named as coming after the multiplier. Zero or a negative count has no meaning as parallel sources, so it is an error. A value in braces has probably become a number before this point, so `M={N}` should need nothing extra, but that still has to be checked. The usage strings of G and F and the comments that give the line formats should show the optional part as well.

With the new lines, `G1 out 0 in 0 1m M=4` gives a value of 0.004, and the same line without `M=4` gives 0.001 as it does now. A test should pin down both results, a fractional multiplier such as `m=0.5`, the errors for `M=0` and for `M=` with no value, and the refusal of `M=2` on an E line.

@@ -18,8 +18,8 @@
 std::string_view usage(char letter) {
     switch (letter) {
         case 'E': return "E<name> n+ n- nc+ nc- gain";
-        case 'G': return "G<name> n+ n- nc+ nc- transconductance";
-        case 'F': return "F<name> n+ n- VSOURCE gain";
+        case 'G': return "G<name> n+ n- nc+ nc- transconductance [M=multiplier]";
+        case 'F': return "F<name> n+ n- VSOURCE gain [M=multiplier]";
         case 'H': return "H<name> n+ n- VSOURCE transresistance";
         case 'K': return "K<name> L1 L2 k";
         default: return "S<name> n+ n- nc+ nc- MODEL [ON|OFF]";  // S
@@ -31,14 +31,25 @@
 }
 
 // The number in tokens[at], which ends the line; `what` names it in messages.
+// On a G or F, whose output is a current, M=multiplier may follow: that many
+// equal sources in parallel, so the number is multiplied by it.
 double final_value(const ElementLine& l, std::size_t at, const char* what) {
     const Tokens& t = l.tokens;
     const std::string& name = l.element.name;
     if (t.size() <= at || t[at] == "=") throw missing(l, what);
-    if (t.size() > at + 1) {
-        throw SimError(l.where, fmt::format("{}: unexpected '{}' after the {}", name, excerpt(t[at + 1]), what));
+    const bool current_output = l.element.type == 'G' || l.element.type == 'F';
+    const bool multiplied = current_output && t.size() > at + 2 && to_upper(t[at + 1]) == "M" && t[at + 2] == "=";
+    const std::size_t end = multiplied ? at + 4 : at + 1;
+    if (t.size() < end) throw missing(l, "multiplier");
+    if (t.size() > end) {
+        throw SimError(l.where, fmt::format("{}: unexpected '{}' after the {}", name, excerpt(t[end]),
+                                            multiplied ? "multiplier" : what));
     }
-    return number_at(t[at], l.where, fmt::format("{} {}", name, what));
+    const double value = number_at(t[at], l.where, fmt::format("{} {}", name, what));
+    if (!multiplied) return value;
+    const double multiplier = number_at(t[at + 3], l.where, fmt::format("{} multiplier", name));
+    if (!(multiplier > 0.0)) throw SimError(l.where, fmt::format("{}: the multiplier must be positive", name));
+    return value * multiplier;
 }
 
 // The name of another element in tokens[at], upper case.
@@ -56,13 +67,13 @@
 
 }  // namespace
 
-// E n+ n- nc+ nc- gain; G n+ n- nc+ nc- transconductance.
+// E n+ n- nc+ nc- gain; G n+ n- nc+ nc- transconductance [M=multiplier].
 void read_voltage_controlled(ElementLine& l) {
     read_nodes(l, 4);
     l.element.value = final_value(l, 5, "gain");
 }
 
-// F n+ n- VSOURCE gain; H n+ n- VSOURCE transresistance.
+// F n+ n- VSOURCE gain [M=multiplier]; H n+ n- VSOURCE transresistance.
 void read_current_controlled(ElementLine& l) {
     read_nodes(l, 2);
     l.element.controls.push_back(element_name(l, 3, "controlling voltage source"));
